Describing and executing a function module needs the mouse or several Tab presses, because the help button and the buttons beside the function name have no keys of their own, and Enter in the name field does nothing. Users who test modules repeat these steps constantly. Please let F1 open the help, F4 the function list, F5 describe and F8 execute, each doing what a click on its button does. Enter in the name field should describe the typed function. The tool tips of these four buttons and of the field should name the keys.

The four controls concerned are ToolButton8, SpeedButton_LIST, ButtonTest and ButtonCALL. Today they are created with a caption and an object name, and connectHandlers ties their clicked signals to the window's handlers. None of them is given a key or a tool tip, and none of the captions contains a mnemonic. The returnPressed signal of Edit_frcname is not connected next to the buttons either, although typing a name and pressing Enter is the obvious gesture there.

The bar with the function name sits above the page control, so its buttons are in view whichever page is open. That makes window-wide keys a good fit: a user who is filling in parameters on the import page can execute without travelling back to the bar. F1 for help is the usual convention. F4, F5 and F8 are easy to reach, and being function keys they do not collide with text typed into the fields or the log.

The shortest way would be QAbstractButton::setShortcut, but I see two drawbacks. A later setText on the button replaces the shortcut with whatever mnemonic the new text has, so the key would depend on nobody touching the caption. It also does not move the focus to an ordinary push button, and that matters for F8. A QShortcut that belongs to the button avoids the first problem and lets me deal with the second.

The focus matters because of the grids. When a user edits a cell and clicks ButtonCALL with the mouse, a push button normally takes the focus, the cell editor loses it, and Qt's item delegate commits the value. If F8 only triggered the click, the editor would keep the focus and the execution could run with the old value, unless the handler commits pending cells itself, which would still have to be checked. So the key first moves the focus, but only when the button's focus policy includes Qt::ClickFocus. A QToolButton has Qt::TabFocus by default, so F1 and F4 leave the focus where it is, just as a mouse click on those buttons does.

After that the key calls click() on the button instead of calling the handler directly. The existing connections stay the single route into ButtonTestClick and the others, and a disabled button refuses the key just as it refuses the mouse. I switch auto-repeat off on the shortcut, because holding F8 for a moment should not queue several executions of a function module.

For Enter I connect returnPressed of Edit_frcname to a lambda that clicks ButtonTest, with the window as the receiver like the other connections in connectHandlers. The field keeps the focus, which suits correcting a mistyped name. The program also writes into this field itself, for example when a function is chosen from a search, but setting the text does not emit returnPressed, so nothing is described twice because of that. Unlike the shortcuts, returnPressed can repeat while the key is held. I accept that, since a short press is the normal use and filtering it would need an event filter.

As an example, take the cursor in a cell of the import grid with a half-typed value. Under the present lines F8 reaches no button and nothing is executed. Under the new lines ButtonCALL takes the focus where its policy allows it, the editor closes with the typed value, and clicked leads to ButtonCALLClick. As a second example, with RFC_READ_TABLE in Edit_frcname, Enter does nothing today; afterwards it clicks ButtonTest and ButtonTestClick runs.

Keys nobody can discover are of little use, so the same helper sets the tool tip from a hint and the key's native text. ButtonCALL shows "RFC执行 (F8)", for instance. SpeedButton_LIST has only dots as its caption, which say nothing in a tool tip, so it gets the hint "函数列表". The entry field gets a tool tip of its own that mentions Enter. No caption, object name or handler changes.

There are limits that come with window shortcuts, and I think they are right. A key does not fire while a modal dialog has the input, and it needs its button to be visible. If the window were so narrow that the tool bar moved the help button into its extension, F1 would rest until the button is back. With so few buttons on that bar this is hardly a practical concern.

A test should show and activate the window, send each key and check that the matching button emits clicked exactly once, and that a disabled ButtonCALL ignores F8. It should also send Enter to Edit_frcname and expect one click of ButtonTest. The most valuable case opens a cell editor in a grid, types a value, presses F8 and checks that the dataset holds the new value when clicked arrives; it should run with a style whose push buttons accept click focus.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -57,6 +58,26 @@
     // because connectHandlers listens to its clicked signal.
     bar->addWidget(button);
     return button;
+}
+
+// Lets a key do what a mouse click on the button does, from anywhere in the window, and names the
+// key in the button's tool tip after the hint.
+void addKey(QAbstractButton *button, const QKeySequence &key, const QString &hint)
+{
+    // A shortcut object and not the button's own shortcut property: setText would overwrite that
+    // one, and it would leave the focus where it is.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not start the same call again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A button that takes the focus from a mouse click takes it here too. A grid cell that is
+        // being edited then loses the focus and commits its value before the handler runs.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        // The click goes through the button, so a disabled button ignores its key.
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -148,11 +169,13 @@
     // through named().
     m_ui.ToolBar1->addSeparator()->setObjectName(QStringLiteral("ToolButton7"));
     m_ui.ToolButton8 = toolBarButton(m_ui.ToolBar1, "ToolButton8", QStringLiteral("帮助"), app::HelpIcon());
+    addKey(m_ui.ToolButton8, QKeySequence(Qt::Key_F1), QStringLiteral("帮助"));
     addToolBar(Qt::TopToolBarArea, m_ui.ToolBar1);
 }
 
 // Makes the row with the function name and its buttons. Edit_frcname is only the entry field:
 // ButtonTest reads it, while ButtonCALL works on the name that a description put into Edit_func.
+// The row stays in view above every page, so the keys of its buttons work on all of them.
 QWidget *TFormMain::buildFunctionBar()
 {
     auto *bar = named(new QWidget(this), "Panel_function");
@@ -170,6 +193,13 @@
     m_ui.SpeedButton_LIST->setText(QStringLiteral("...."));
     m_ui.ButtonTest = named(new QPushButton(QStringLiteral("RFC连接"), bar), "ButtonTest");
     m_ui.ButtonCALL = named(new QPushButton(QStringLiteral("RFC执行"), bar), "ButtonCALL");
+
+    // The caption of SpeedButton_LIST is only dots, so its tool tip says what the button opens.
+    addKey(m_ui.SpeedButton_LIST, QKeySequence(Qt::Key_F4), QStringLiteral("函数列表"));
+    addKey(m_ui.ButtonTest, QKeySequence(Qt::Key_F5), QStringLiteral("RFC连接"));
+    addKey(m_ui.ButtonCALL, QKeySequence(Qt::Key_F8), QStringLiteral("RFC执行"));
+    // Enter works in the field alone; connectHandlers connects it.
+    m_ui.Edit_frcname->setToolTip(QStringLiteral("RFC连接 (Enter)"));
 
     layout->addWidget(m_ui.Label_frcname);
     layout->addWidget(m_ui.Edit_frcname);
@@ -263,6 +293,9 @@
     connect(m_ui.ToolButton8, &QToolButton::clicked, this, &TFormMain::ToolButton8Click);
     connect(m_ui.SpeedButton_LIST, &QToolButton::clicked, this, &TFormMain::SpeedButton_LISTClick);
     connect(m_ui.ButtonTest, &QPushButton::clicked, this, &TFormMain::ButtonTestClick);
+    // Enter in the name field describes the function. It goes through the button, as the keys of
+    // the buttons do, so it does nothing while the button is disabled.
+    connect(m_ui.Edit_frcname, &QLineEdit::returnPressed, this, [this] { m_ui.ButtonTest->click(); });
     connect(m_ui.ButtonCALL, &QPushButton::clicked, this, &TFormMain::ButtonCALLClick);
     connect(m_ui.Button1, &QPushButton::clicked, this, &TFormMain::Button1Click);
     connect(m_ui.Button_load, &QPushButton::clicked, this, &TFormMain::Button_loadClick);
